Drawing interface particles does too much work per dot. Every live particle in DrawParticles has a fresh circle outline computed and allocated for it each frame, then thrown away, although a system's dots differ mostly in position and slightly in size. With hundreds of particles on screen this is repeated work in the render loop.

Make small dots, which are the usual case, cheap to draw once similar ones have been drawn. Position, radius, colour, fading and blending must stay as they are. A small dot's outline may have a slightly different number of corners.

DrawParticles loops over the live particles, and for each one it calls Painter::CirclePoints(at, radius) and passes the result to FillConvex. CirclePoints returns a std::vector<Vector2> by value, so each dot costs a heap allocation and a free, plus the computation of every corner, probably with a sine and a cosine each. A ParticleSystem allows 1000 particles by default, and this happens again every frame. Nothing carries over from one dot to the next, even when two dots have the same radius.

The outlines hardly differ from each other. A circle around one centre is the same circle around the origin, moved, and a circle of a slightly smaller radius is the same shape, scaled. So I can keep a few circles around the origin and derive each dot with one multiplication and one addition per coordinate, written into a buffer that is reused. FillConvex takes its points by const reference, so it can read that buffer directly, and the buffer only has to stay valid until the next dot.

The key for the kept circles needs some thought. The exact radius would reproduce today's corners, but it depends on remainingLifetime, so a steadily emitting system produces a new radius for nearly every particle and would rarely find a match. A single unit circle with a fixed number of corners would always match, but I would have to pick that number myself, and it would be wasteful for tiny dots or too coarse for big ones. Rounding the radius up to a whole pixel sits between the two: CirclePoints still decides the number of corners, and there are only a few sizes to keep.

Take a particle with startSize 10 at scale 1. At full life its radius is 5, and at half life it is 5 times 0.7, which is 3.5. Today these are two separate CirclePoints calls, with radius 5 and radius 3.5, and two vectors. With kept circles, the first uses the 5 pixel circle at factor 1, and the second uses the 4 pixel circle at factor 0.875, which again gives a radius of 3.5. Over its whole life such a particle stays between radius 2 and 5, so at most four circles, sizes 2 to 5, serve all particles of that kind.

The visible difference is limited to the corner count. If CirclePoints chooses more corners for larger circles, as it probably does, a 3.5 pixel dot now gets the count of a 4 pixel one. Rounding up rather than down means that a kept circle is never enlarged. The edge colour passed to FillConvex has alpha 0, so an extra corner on a small dot is very hard to see. Centre and radius are the same up to float rounding, and the colours do not change at all.

Large dots need a limit. The radius grows with startSize and scale, and a table indexed by pixel size must not grow with them. I keep sizes up to 32 pixels and let anything larger call CirclePoints with its own centre and radius, as today. A particle with startSize 100 at scale 1 and full life has radius 50 and takes that path, so it keeps its exact outline. At the lower end, the radius is at least 1.5 pixels, so the rounded size is at least 2 and the division by it is safe.

The circles should outlive a single call. An effect with only five or six particles would otherwise build almost as many outlines as it draws, every frame. The natural home would be a member of UIEffectPainter, but that means changing the class declaration for something that only this loop uses. A thread_local object inside DrawParticles does the same job without touching the interface, and needs no lock if painters ever run on different threads. Its memory is bounded by the 32 pixel limit plus one working buffer.

The signature and the early returns stay, so the call in UIPainter is unaffected. A test could draw particles of radius 3.5, 5 and 50 and check that each dot reaches its radius from its centre. It should also draw two dots of the same rounded size at different positions, since a mistake in reusing the buffer would show up there first.

@@ -7,13 +7,47 @@
 #include "engine/render/UIEffectPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Outlines of particle dots, moved and scaled from circles kept by whole-pixel radius. Once a size
+// has been met, further dots of that size need no new circle and no allocation.
+class DotOutlines {
+public:
+    // The outline around `centre`, valid until the next call. `radius` must be above 0.
+    const std::vector<Vector2>& At(Vector2 centre, float radius) {
+        if (radius > kLargestKept) {
+            points_ = Painter::CirclePoints(centre, radius);
+            return points_;
+        }
+        // Rounded up, so a kept circle is never enlarged: a radius of 3.5 pixels takes the circle
+        // of 4 pixels times 0.875.
+        const float size = std::ceil(radius);
+        std::vector<Vector2>& circle = circles_[static_cast<size_t>(size)];
+        if (circle.empty()) circle = Painter::CirclePoints({0, 0}, size);
+        const float shrink = radius / size;
+        points_.resize(circle.size());
+        for (size_t i = 0; i < circle.size(); ++i) points_[i] = centre + circle[i] * shrink;
+        return points_;
+    }
+
+private:
+    // In pixels. Larger dots are rare and get an outline of their own, which bounds the table.
+    static constexpr int kLargestKept = 32;
+    std::array<std::vector<Vector2>, kLargestKept + 1> circles_;  // by radius, filled when first needed
+    std::vector<Vector2> points_;
+};
+
+}  // namespace
 
 void UIEffectPainter::DrawSkeleton(const SkeletonGraphic& g, const UIDrawItem& item, float x, float y, float w,
                                    float h, float scale) {
@@ -73,6 +107,8 @@
     // The pivot in window pixels (window y runs down).
     const Vector2 origin{x + w * pivot.x, y + h * (1 - pivot.y)};
     const Color c = item.color;
+    // Kept across calls, so that effects of a few particles gain from it too.
+    static thread_local DotOutlines outlines;
     painter_.SetAdditive(true);
     for (const Particle& p : ps->particles()) {
         if (p.remainingLifetime <= 0) continue;
@@ -82,7 +118,7 @@
         // A particle shrinks towards 40% of its start size as its life runs out, but not below a
         // radius of 1.5 pixels.
         const float radius = std::max(1.5f, p.startSize * 0.5f * scale * (0.4f + 0.6f * life));
-        painter_.FillConvex(Painter::CirclePoints(at, radius), Color{c.r, c.g, c.b, c.a * (0.35f + 0.6f * life)},
+        painter_.FillConvex(outlines.At(at, radius), Color{c.r, c.g, c.b, c.a * (0.35f + 0.6f * life)},
                             Color{c.r, c.g, c.b, 0});
     }
     // Back to normal blending, since the painter is shared with whatever is drawn next.
